The helpers that run the real program give it fixed limits: 60 seconds to start or finish, and 30 seconds to show a first temporary or announce itself under --headless. On an emulated machine or under a memory checker, a healthy program can exceed these, and the test fails as if it had hung. Let whoever runs the tests stretch these limits by setting VARNIK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable the limits stay as they are, and an unusable value is reported and ignored.

The time limits here exist to bound a hang, not to measure speed. Running::finish gives the program ProcessTimeoutMs, which is 60000, and then kills it. Sandbox::start waits for the start with the same constant, while waitForPartial and StartHeadless poll against a deadline of AppearTimeoutMs, which is 30000. Both constants are compiled in, so the person running the tests has no way to say that the machine is slow.

That matters because the limits can't tell a slow program from a stuck one. If a run needs 90 seconds under a memory checker, finish kills it at 60 seconds, puts the "<not finished: ...>" text in front of stderr and reports the code and status of a killed process. waitForPartial simply returns false at its deadline, which is also its answer when the program has ended. StartHeadless returns the process whether or not the announcement has come, so the failure surfaces in whatever the test checks next.

Raising the constants would be the obvious alternative, but it is the wrong trade. They live in the header, and a larger value would make every real hang cost more on ordinary machines, while still being a guess for the slowest ones. A multiplier from the environment leaves the usual limits alone and puts the decision with whoever knows how slow the setup is. One factor for both constants is enough, since the same slowness affects starting, announcing and finishing alike.

I read the variable through a small helper in an unnamed namespace, and a second helper, stretched, multiplies a limit by the result. The factor is held in a function-local static, so it is read once per test program. The limits therefore all use the same value, and a bad value produces one warning instead of one for each process started. No declaration is needed elsewhere, because the helpers serve only this file.

With VARNIK_TEST_TIMEOUT_FACTOR=4, the first wait in finish goes from 60000 ms to 240000 ms, and the deadline in StartHeadless goes from 30000 ms to 120000 ms. The 90-second run is killed under the present lines. Under the new ones it ends by itself, and finish returns its real exit code and output. With the variable unset or empty the factor is 1, so the waits are given exactly 60000 and 30000, as today.

Bad values need a definite answer. For "0", "-3", "2.5" or "fast", I warn with the text that was found and carry on with 1. Failing hard would be excessive for a tuning knob, but silence would leave someone wondering why the tests still time out. I don't accept a factor below 1, because shortening a limit that only bounds a hang can do nothing but create false failures. The upper bound of 100 keeps the arithmetic safe: 60000 times 100 is 6000000, which fits comfortably in an int.

One wait in finish deliberately keeps its fixed limit, namely the one after kill(). By then the program has no work left to do, and the system only has to end it and let QProcess notice. Stretching that wait would not rescue a slow run, and 60 seconds is already generous. I say so in a comment, because otherwise the difference between the two neighbouring waits looks like an oversight.

A larger factor costs nothing when things go well. waitForFinished and waitForStarted return as soon as their event happens, and the two polling loops still use their 5 ms waits and still stop when the program ends. Only a real hang takes longer to report. There is one interaction to document, though: Qt Test has its own watchdog for each test function, five minutes by default, and a factor of 5 already brings the limit in finish up to 300000 ms. Anyone using a large factor should raise QTEST_FUNCTION_TIMEOUT as well, so the comment at the top mentions it.

Tests that call these helpers need no change, since signatures and return values stay the same. The program is started by many of the end-to-end tests through Sandbox and Running, so they benefit without knowing about the factor. A test that polls by itself, or uses the header's constants directly, keeps its own limit. It still has to be checked whether any of those waits is tight enough to deserve the same treatment later.

A test for this would have to set the variable before the first wait in its process, because the factor is read only once. The useful things to pin down are that an unset variable leaves the 30000 ms deadline alone, that a factor of 2 lets a program announcing itself after 40 seconds through, and that "0" produces the warning and behaves like 1. Such cases are slow by nature, so I would check them by hand rather than add them to the regular run.

@@ -6,6 +6,11 @@
  * short-lived named connections, after a --list run has created the database if it was missing.
  * The free helpers poll task folders, write a large source, wait for a headless instance to
  * announce itself and read the newest restore log row.
+ *
+ * VARNIK_TEST_TIMEOUT_FACTOR in the test's environment multiplies the time the program is given to
+ * start, to show a first temporary, to announce itself and to finish, for runs under a memory
+ * checker or on an emulated machine. Qt Test's own limit for a test function is separate: with a
+ * large factor, raise QTEST_FUNCTION_TIMEOUT too.
  */
 #include "cli_sandbox.h"
 
@@ -27,6 +32,39 @@
 
 #include <csignal>
 
+namespace {
+
+// Holds a whole number from 1 to MaxTimeoutFactor; unset or empty means 1.
+constexpr char TimeoutFactorVariable[] = "VARNIK_TEST_TIMEOUT_FACTOR";
+// Far more than a slow machine needs, and small enough that a stretched limit fits an int.
+constexpr int MaxTimeoutFactor = 100;
+
+int timeoutFactor()
+{
+    // Read once per test program, so that all limits agree and a bad value is reported once.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        // Below 1 is refused too: the limits only bound a hang, so a shorter one has no use.
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning() << TimeoutFactorVariable << "ignored, not a whole number from 1 to"
+                   << MaxTimeoutFactor << ":" << qEnvironmentVariable(TimeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit on something the program itself has to do, as long as this test run allows.
+int stretched(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
+} // namespace
+
 QString defaultTaskName()
 {
     return QStringLiteral("张三's 文档 备份");
@@ -74,7 +112,8 @@
     Outcome outcome;
     // On timeout the program is killed, and the error text goes in front of stderr so describe()
     // shows why the code and status are those of a killed process.
-    if (!m_process->waitForFinished(ProcessTimeoutMs)) {
+    if (!m_process->waitForFinished(stretched(ProcessTimeoutMs))) {
+        // The wait after the kill isn't stretched: the program has no work left to do by then.
         m_process->kill();
         m_process->waitForFinished(ProcessTimeoutMs);
         outcome.err = QStringLiteral("<not finished: %1> ").arg(m_process->errorString());
@@ -131,7 +170,7 @@
                    QStringList{QStringLiteral("--db"), db()} + args);
     // A failed start isn't reported here; finish later sees a process that never finished and
     // reports its error string.
-    process->waitForStarted(ProcessTimeoutMs);
+    process->waitForStarted(stretched(ProcessTimeoutMs));
     return process;
 }
 
@@ -242,7 +281,7 @@
 
 bool waitForPartial(QProcess& process, const QString& taskFolder)
 {
-    const QDeadlineTimer deadline(AppearTimeoutMs);
+    const QDeadlineTimer deadline(stretched(AppearTimeoutMs));
     while (!deadline.hasExpired()) {
         // A temporary counts only if the program is still running at that moment.
         if (!temporariesIn(taskFolder).isEmpty())
@@ -271,7 +310,7 @@
 std::unique_ptr<Running> StartHeadless(const Sandbox& box)
 {
     auto app = std::make_unique<Running>(box.start({QStringLiteral("--headless")}));
-    const QDeadlineTimer deadline(AppearTimeoutMs);
+    const QDeadlineTimer deadline(stretched(AppearTimeoutMs));
     // Stops at the announcement, at the deadline or when the program ends, with err() draining
     // stderr each round; the caller tells these apart from the returned process's state and
     // output.
